When a property value in the XML starts with a comment, as in `<count><!-- was 3 -->5</count>`, the error report quotes it as empty, although the file plainly holds a 5. Please make the quoted content show what is there in that case.

The quote should also stay readable in a log. A long plain text should be cut like a long list of steps already is, and the cut should not split a UTF-8 character. A data error should be logged as a single line, even when the value or a comment contains line breaks. How values are read must stay unchanged.

`elementText` looks at the first child alone, so a comment ahead of a value makes the text empty. That is a documented rule, and the codecs depend on it. `elementContent` starts from the same text and returns it at once when there is no child element. A report on such a value therefore quotes an empty string, and the person fixing the data sees nothing that points to the comment.

Take `<count><!-- was 3 -->5</count>`. At present `elementText` gives "", `FirstChildElement` gives null, and `elementContent` returns "". The new lines find a text node behind the comment and print the children, so the result is `<!-- was 3 -->5`. That quote explains the failure by itself, because the reader sees both the number and the comment standing in front of it.

The obvious alternative is to let `elementText` skip comments. I leave it alone, because it also feeds the scalar reads and is called directly for names and keys, so values that count as malformed today would start to load. That is a change of the data format, whereas the weakness here is only in what a report says. `elementContent`, by contrast, serves the messages that the component templates log, so its result can improve without any value being read differently.

The condition for printing the children needs some care. Printing whenever the element has any child would turn an element that holds only a comment into a quoted comment, although its value really is missing. `holdsValue` therefore asks for a child element or a text node that is not empty. An element holding an empty text node still gives "", and so does one holding just a comment. When the first child is a non-empty text, that text is still shown alone, since it is what `elementText` returns.

Length is the second gap. The limit of 200 applies only on the path that prints children, while a plain text goes back whole, however long it is. A text of 5000 ASCII characters is quoted in full today; with the new lines it gives its first 200 characters and "...". Both paths now end in `cutForReport`, so they share one limit and one ending. A text of exactly 200 bytes stays as it is, because the comparison is `<=`.

The present cut also works on raw bytes. If 199 ASCII characters are followed by "é", which takes two bytes in UTF-8, `substr(0, 200)` keeps the first byte of that character and drops the second, which leaves invalid text in the log. The new cut looks at the first byte it would drop and steps back while that byte is a continuation byte, so here it ends at 199. It steps back at most three bytes, as a UTF-8 character has no more continuation bytes than that, so text in some other encoding loses little. For pure ASCII the cut falls where it does now.

Line breaks become more pressing once comments are quoted, since comments in data files often span several lines. `logLine` expects one line without a newline inside, yet `logDataError` passes on whatever its caller composed. A CDATA section can already carry a break into a value today. I fix this in `logDataError` itself, because some callers put `elementText` straight into their message and would miss a fix made only in `elementContent`. `DataReportMemory` then remembers the same line that is logged.

`onOneLine` replaces a break together with the white space around it by one space, so an indented comment does not leave a wide hole in the message. Spaces and tabs that do not touch a break stay as they are, so a message without breaks is logged exactly as before. I prefer this to writing a visible `\n`, because the reader of a report wants the value and gains little from its layout.

`elementContent` also applies `onOneLine` before it measures, so that indentation does not use up the 200 bytes. This affects the loop that stops early. If the raw printer size still ended the loop, the flattened result could fall below the limit with children left over, and "..." would be missing. I therefore print and flatten each child separately and test the size of `shown`. The loop can then stop early only when `shown` is already over the limit, and in that case `cutForReport` always marks the cut.

Tests should pin the comment example, the element with only a comment giving "", and a first text still being quoted without its siblings. For the cut they should cover 200 and 201 ASCII bytes and a two-byte character across the limit. One more case should send a message such as "a\n   b" through `logDataError` and expect "a b" at the end of a single logged line. A check that `elementText` still returns "" behind a comment guards the reading rule.

@@ -3,7 +3,8 @@
  * `elementText`, vector reads add a length limit in `readVector`, and a transform is built up from
  * child elements, checked after each step. Reads report bad input through their result and log
  * nothing themselves; `logDataError` is there for whoever handles that result. Writers only
- * append, so an element that still holds old content would end up with both.
+ * append, so an element that still holds old content would end up with both. `elementContent` is for
+ * reports alone: it shows what the file holds, even where a codec finds an empty text.
  */
 #include "PropertyCodec.h"
 
@@ -17,27 +18,65 @@
 #include <cstring>
 
 // The pointer belongs to the text node, so it must not be kept once the element changes or goes. A
-// comment ahead of the text makes the result empty, since only the first child is looked at.
+// comment ahead of the text makes the result empty, since only the first child is looked at;
+// `elementContent` shows such a comment together with the text behind it.
 const char* elementText(const TiXmlElement& element) {
     const TiXmlNode* first = element.FirstChild();
     if (first && first->ToText()) return first->Value();
     return "";
 }
 
+namespace {
+// The most bytes of an element that a report quotes: enough to show the step or entry at fault in
+// any value a person writes.
+const size_t kShownLength = 200;
+
+// The text with each line break, and the white space around it, turned into one space. A comment or
+// a CDATA section can bring breaks into a report, while a log line must hold none.
+std::string onOneLine(std::string text) {
+    const char* const kBlanks = " \t\r\n";
+    size_t at = text.find_first_of("\r\n");
+    while (at != std::string::npos) {
+        const size_t before = text.find_last_not_of(kBlanks, at);
+        const size_t begin = before == std::string::npos ? 0 : before + 1;
+        const size_t next = text.find_first_not_of(kBlanks, at);
+        text.replace(begin, next == std::string::npos ? next : next - begin, " ");
+        at = text.find_first_of("\r\n", begin);
+    }
+    return text;
+}
+
+// The text, cut to `kShownLength` bytes and marked with "..." when it is longer.
+std::string cutForReport(const std::string& text) {
+    if (text.size() <= kShownLength) return text;
+    size_t end = kShownLength;
+    // Back to the start of a UTF-8 character, which has at most three continuation bytes.
+    while (end > kShownLength - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Whether the element holds a child element or some text, wherever its comments stand.
+bool holdsValue(const TiXmlElement& element) {
+    for (const TiXmlNode* c = element.FirstChild(); c; c = c->NextSibling())
+        if (c->ToElement() || (c->ToText() && *c->Value())) return true;
+    return false;
+}
+}  // namespace
+
 std::string elementContent(const TiXmlElement& element) {
     const char* text = elementText(element);
-    if (*text || !element.FirstChildElement()) return text;
-    // Enough to show the step or entry at fault in any value a person writes.
-    const size_t kShown = 200;
-    TiXmlPrinter printer;
-    printer.SetStreamPrinting();
+    if (*text || !holdsValue(element)) return cutForReport(onOneLine(text));
+    std::string shown;
     // The size is tested before each child, so a long value is not printed whole. One big child
     // can still overshoot, which is why the text is cut again below.
-    for (const TiXmlNode* c = element.FirstChild(); c && printer.Size() <= kShown; c = c->NextSibling())
+    for (const TiXmlNode* c = element.FirstChild(); c && shown.size() <= kShownLength; c = c->NextSibling()) {
+        TiXmlPrinter printer;
+        printer.SetStreamPrinting();
         c->Accept(&printer);
-    std::string shown = printer.Str();
-    if (shown.size() > kShown) shown = shown.substr(0, kShown) + "...";
-    return shown;
+        // Flattened here, so that the indentation of a long comment does not count as shown.
+        shown += onOneLine(printer.Str());
+    }
+    return cutForReport(shown);
 }
 
 std::string elementLocation(const TiXmlElement& element) {
@@ -47,7 +86,8 @@
 }
 
 void logDataError(const TiXmlElement& at, const std::string& text) {
-    const std::string line = elementLocation(at) + ": " + text;
+    // `logLine` takes a single line, but a caller may quote a value that has breaks in it.
+    const std::string line = onOneLine(elementLocation(at) + ": " + text);
     // The location is part of the remembered line, so the same mistake in two places is reported
     // for both.
     if (DataReportMemory::firstReport(line)) logLine("error", line.c_str());
